Three of the main window's tool buttons (worksheet, SQL part, script runner) offer the window that is already open next to "New". The tests look at that list, but they never choose the open window, so an entry that opened another window would go unnoticed. For the SQL part, "New" is not chosen either.

Please cover both choices for the three buttons: picking the open window opens nothing, and "New" opens exactly one more. With two worksheets open, the list should offer both. A user with work in a window relies on getting back to it.

The three tool buttons `tbWorkSheet`, `tbWSPart` and `tbExecScript` share one behaviour: when a window of their kind is open, they fill `main->pmOkna` with an entry for it and with "New". The entry for the open window is the one that matters to someone with unfinished work, because it is the way back to that work. At present the tests establish that the entry exists, and they stop there.

In the worksheet test the entries' names are compared with `WorkSheet_1` and `New`, and then only the last action is triggered. The script test checks that there are two actions and also triggers only the last one. The SQL part test checks that there are two actions, closes the menu and moves on to the master/detail window, so neither of its entries is ever chosen.

Take a concrete fault: the `WorkSheet_1` entry is wired to the same handler as "New". The present worksheet test still passes, since it reads the entry's name and never triggers it. With the new lines, the first action is triggered while one worksheet is open. The count of visible worksheets then comes out as 2 where 1 is expected, and `workSheetStevec` probably reads 2 instead of 1.

The opposite fault also slips through today. Suppose "New" replaced the open worksheet instead of adding one. `WorkSheet_2` would be found and its `WorkStevec` would be 2, so the present checks are content. After the change the test also expects two visible worksheets and expects `topLevel("WorkSheet_1")` to be still `first`, and both of those fail under that fault. The script test has the same hole, because `EXPECT_NE(fmScript, first)` says only that the pointer moved, not that the first runner is still there.

All these checks need a count of visible windows, several times per test. The present code writes that count out as a loop over `QApplication::topLevelWidgets()` with a conditional sum, and repeating the loop after each choice would bury the checks. I therefore put the count into the fixture next to `topLevel` as `countVisible`. It takes the window's class as a template argument and an optional name prefix, and like `topLevel` it ignores hidden windows, so a closed window that is not yet destroyed does not count.

Both ways of selecting are needed. Worksheets, script runners and table utilities have their classes at hand in this test, and the class is the stricter criterion. The SQL part and master/detail windows are recognised today by the prefixes `fmSQLPart_` and `fmMasterDetail_`, and I keep those prefixes rather than pull in more headers just to count. The three loops for SQL parts, master/detail windows and table utilities become calls with the same criteria, so their expected values of 1, 1 and 2 stand. The version check count compares an exact name, which a prefix would widen, so that loop stays as it is.

I considered checking `QApplication::activeWindow()` after choosing the open window, since bringing it forward is presumably the purpose of the entry. Activation depends on the platform plugin and on the window manager, however, and such a check could fail for reasons outside the program. The number of windows and the identity of the remaining one are deterministic, and they catch the fault that costs a user most. The test therefore does not claim that the window comes to the front.

The order of the steps matters. The open window is chosen first, while it is the only one, because the first action is then certainly its entry and any extra window shows up at once. "New" follows from the same menu, which works because the actions outlive the popup's closing, as the worksheet test already relies on. The comment there says that the tests depend on the order for the last action. They now depend on it for the first one too, so I correct that comment.

Since the first entry is now triggered by position, a wrong list must stop the test before that. If the menu held only "New", the first action would be "New" itself, and the later failures would mislead. The worksheet list comparison and the SQL part's size check therefore become `ASSERT_EQ`, with the same expected values. The script test already asserts its size of 2.

With two worksheets open I press the tool button again and expect three entries: both names, and "New" last. I do not fix which worksheet comes first, because nothing in these lines settles that, and Qt makes no promise about the order of its top-level widgets if the list is built from them. Checking with `contains` leaves it free. Choosing the first entry then has to leave two worksheets, whichever of them it is. This step also shows that the menu is rebuilt on each press, since leftover entries would push the size past 3.

For the script runner I also check that `fmScript` still equals `first` after the open runner is chosen. That holds whether the handler leaves the global alone or sets it to the chosen runner, and it fails if another runner was created. After "New" the pointer must differ from `first`, and two runners must be visible. For the SQL part there is no such pointer, so the counts of 1 and then 2 carry the whole check.

Opening a second SQL part probably asks the server for the user list again. The rule set up for `SELECT USERNAME FROM ALL_USERS` answers every time unless it is marked `once()`, and it is not, so no further scripting is needed. The rules for the script runner were already used for two runners. Nothing in the program itself changes; what grows is the set of behaviours that these tests pin down.

@@ -61,6 +61,20 @@
         }
         return nullptr;
     }
+
+    // Counts the visible windows of the class whose names start with the prefix. Without a class any
+    // window counts, and without a prefix any name does. Closed windows that are not yet destroyed
+    // are left out, as in topLevel().
+    template <class Window = QWidget>
+    static int countVisible(const QString& prefix = QString())
+    {
+        int count = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<Window*>(window) && window->isVisible() && window->objectName().startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(EditorWindows, SetupOpensModallyAndItsToolButtonSavesAtOnce)
@@ -118,15 +132,36 @@
     for (QAction* item : main->pmOkna->actions())
         items.append(item->objectName());
     // One entry for each open worksheet, then "New" at the end; the tests rely on that order when
-    // they trigger the last action.
-    EXPECT_EQ(items, (QStringList{"WorkSheet_1", "New"}));
+    // they trigger the first or the last action.
+    ASSERT_EQ(items, (QStringList{"WorkSheet_1", "New"}));
     main->pmOkna->close();
-    // The menu's actions outlive its closing, so "New" can be triggered directly, without a click
-    // in the popup.
+    // The menu's actions outlive its closing, so its entries can be triggered directly, without a
+    // click in the popup. Choosing the open worksheet opens none and uses up no number.
+    main->pmOkna->actions().first()->trigger();
+    EXPECT_EQ(countVisible<TfmWorkSheet>(), 1);
+    EXPECT_EQ(topLevel("WorkSheet_1"), first);
+    EXPECT_EQ(main->workSheetStevec, 1);
+    // "New" opens one more beside it.
     main->pmOkna->actions().last()->trigger();
     auto* second = qobject_cast<TfmWorkSheet*>(topLevel("WorkSheet_2"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->WorkStevec, 2);
+    EXPECT_EQ(main->workSheetStevec, 2);
+    EXPECT_EQ(countVisible<TfmWorkSheet>(), 2);
+    EXPECT_EQ(topLevel("WorkSheet_1"), first);
+
+    // With two open both are offered, in either order, and "New" still comes last.
+    main->tbWorkSheet->trigger();
+    items.clear();
+    for (QAction* item : main->pmOkna->actions())
+        items.append(item->objectName());
+    main->pmOkna->close();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items.contains("WorkSheet_1"));
+    EXPECT_TRUE(items.contains("WorkSheet_2"));
+    EXPECT_EQ(items.last(), "New");
+    main->pmOkna->actions().first()->trigger();
+    EXPECT_EQ(countVisible<TfmWorkSheet>(), 2);
 }
 
 TEST_F(EditorWindows, ScriptMasterDetailAndVersionCheckOpenTheirWindows)
@@ -135,24 +170,22 @@
     ASSERT_TRUE(main->tbWSPart->isEnabled());
     main->tbWSPart->trigger();
     const QWidget* part = QApplication::activeWindow();
-    int parts = 0;
     // Counted by prefix because the name carries a suffix after the underscore.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        parts += window->objectName().startsWith("fmSQLPart_") && window->isVisible() ? 1 : 0;
-    EXPECT_EQ(parts, 1) << (part ? part->objectName().toStdString() : std::string());
+    EXPECT_EQ(countVisible("fmSQLPart_"), 1) << (part ? part->objectName().toStdString() : std::string());
 
     // With one open, the tool button offers it and "New".
     main->tbWSPart->trigger();
     // One open window plus "New" makes two.
-    EXPECT_EQ(main->pmOkna->actions().size(), 2);
+    ASSERT_EQ(main->pmOkna->actions().size(), 2);
     main->pmOkna->close();
+    main->pmOkna->actions().first()->trigger();
+    EXPECT_EQ(countVisible("fmSQLPart_"), 1) << "choosing the open window opens no other";
+    main->pmOkna->actions().last()->trigger();
+    EXPECT_EQ(countVisible("fmSQLPart_"), 2) << "\"New\" opens one more";
 
     ASSERT_TRUE(main->tbMasterDetail->isEnabled());
     main->mmMasterDetail->trigger();
-    int masters = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        masters += window->objectName().startsWith("fmMasterDetail_") && window->isVisible() ? 1 : 0;
-    EXPECT_EQ(masters, 1);
+    EXPECT_EQ(countVisible("fmMasterDetail_"), 1);
 
     ASSERT_TRUE(main->tbOpenProject->isEnabled());
     // Triggered twice with no menu in between: a second window must open although one is already
@@ -183,17 +216,19 @@
     main->tbExecScript->trigger();
     ASSERT_EQ(main->pmOkna->actions().size(), 2);
     main->pmOkna->close();
+    // Choosing the open runner opens none, so fmScript is still the first.
+    main->pmOkna->actions().first()->trigger();
+    EXPECT_EQ(countVisible<TfmScript>(), 1);
+    EXPECT_EQ(fmScript, first);
     main->pmOkna->actions().last()->trigger();
     EXPECT_NE(fmScript, first);
+    EXPECT_EQ(countVisible<TfmScript>(), 2) << "\"New\" leaves the first runner open";
 
     ASSERT_TRUE(main->mmTablesreccount->isEnabled());
     main->mmTablesreccount->trigger();
     main->mmTablesreccount->trigger();
-    int utilities = 0;
     // Counted by class, as the windows carry no number to tell them apart.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        utilities += qobject_cast<TfmtableUtil*>(window) && window->isVisible() ? 1 : 0;
-    EXPECT_EQ(utilities, 2) << "each choice opens a new table-utilities window";
+    EXPECT_EQ(countVisible<TfmtableUtil>(), 2) << "each choice opens a new table-utilities window";
 }
 
 TEST_F(EditorWindows, GenerateReplaceProcedureOpensTheGeneratorForTheCurrentOwner)
